Input in the button layers does not always match what the player sees. A button inside a hidden panel can still be pressed, and a button hidden while a finger holds it still runs its callback on release. A hidden popup keeps blocking touches and answering the back key. The back key also goes wrong when popups close out of order, because the next popup can get the same key priority as one still open. Hidden buttons and layers should take no input, and the newest open popup should always have the lowest key priority.

The common thread here is that input is decided by flags and counters which can disagree with the picture. In `pick`, a button is skipped only when its own `isVisible()` is false or the point lies outside `getRect()`. The engine's rule is that an invisible node hides its whole subtree, so a button inside a hidden panel is not drawn, yet its own flag stays true. `pick` therefore accepts it.

The same mismatch appears later in a press. `onTouchMoved` sets the pressed look purely from the rectangle, and `releasePress` runs `callback()` purely from the rectangle. If a timer or another callback hides the button while the finger is down, lifting the finger still triggers an action for something that is no longer on screen.

Take a button whose world rectangle runs from (0, 0) to (100, 50), placed in a panel that has been given `setVisible(false)`. For a touch at (50, 25), the present `pick` sees a visible button containing the point and returns it, so `pressed_` is set. Lifting at (50, 25) runs the callback. With the ancestor check, `pick` skips the button, returns null if no other button is there, and `pressed_` stays null.

The cure is one question asked everywhere: is this node, and everything above it, visible? I put that in a small file-local `isShown`, which walks `getParent()` up to the root. `isTouchable` combines it with the rectangle test. Picking, moving and releasing then all use `isTouchable`, so the three steps cannot drift apart. A node without a parent is judged by its own flag alone, as it is in `pick` today.

For a held button that becomes hidden, I considered ending the press as soon as a move event notices it. That would be harsh on a button that blinks by toggling its visibility, because one event in the dark phase would kill the press. Evaluating the state at each event is gentler: a move shows the released look while the button is hidden and the pressed look again once it is back. Only the state at release decides about the callback.

A second finger is different. `onTouchBegan` returns early whenever `pressed_` is set, so a button that was hidden under the first finger blocks presses on every other button until that finger lifts. Here I do drop the press, through `cancelTouch`, and let the new finger pick normally. The first finger then owns nothing, provided the fingers carry different ids, which is how `Touch` describes them. A press on a button that is still shown stays with the first finger as before.

The layer itself needs the same question. `SBPopup` is built with both the swallow and the claim-every-touch rule, so a popup hidden with `setVisible(false)` still stops touches meant for the screen below. `onTouchBegan` now returns false when the layer or any ancestor is hidden, and it cancels whatever press was left over. The listener swallows only what it claims, so the touch can go on to other layers. A visible popup blocks exactly what it blocked before, and I adjust the comment above its constructor to say so.

The back key follows the same reasoning. `onKeyReleased` reports Back through `callback_btn` and then stops the event for every key. In a hidden layer that consumes a key the player meant for whatever is showing. Returning before both steps leaves the event unstopped for the next listener. The check comes first, so a `callback_btn` that hides its own layer still has its event stopped.

The remaining mismatch is between popups. `onEnter` takes `--_popupGravity` as the key priority and `leave` adds one back, so the counter is really minus the number of listening popups. That yields unique priorities only if popups close in reverse order of opening. The header promises that the newest popup gets the lowest fixed priority, and the counter alone cannot keep that promise.

With values: popup A opens and gets -1, then B gets -2. A closes first, so `_popupGravity` returns to -1. Popup C now opens and also gets -2, the same as B. With equal priorities the dispatcher probably calls the earlier listener first, so B would take Back and stop it while C lies on top. With the new rule, C gets the smaller of -2 and one below the lowest priority in use, which is -3, and it hears the key first.

One alternative is to renumber the open popups whenever one leaves. That means registering their listeners again, which could disturb a press in progress, and it gains nothing because only the relative order matters. A list of all priorities in use would also work, but a single integer is enough. `lowestKeyPriority` only has to be no higher than any priority still in use. When the popup holding it leaves, every other priority is at least one higher, so raising it by one is safe. When any other popup leaves, it stays where it is.

`_popupGravity` is a public static, so I leave its meaning alone: it still falls by one when a popup starts listening and rises by one when it stops. When it is back at 0, `lowestKeyPriority` is reset too, so the numbers do not creep downwards over a session. After B and C close in the example, in either order, the next popup gets -1 again. Popups closed in reverse order get the same priorities as today. What a caller could notice is that `getKeyPriority()` may be lower than `_popupGravity` after an out-of-order close.

In `pick` I also fold the ordering into a helper, `winsOver`. The present comparison calls `globalZ`, which returns 0 for every button, so its first condition is never true and its second always holds. Comparing `localWeight` alone gives the same winner. The comparison stays strict, so a tie keeps the button registered first, and a candidate that gets beaten still receives `setClick(false)`.

Tests should cover a button under a hidden parent and under a hidden grandparent, both refusing a press, and the same button accepting one once the ancestor is shown. They should hide a held button and check that release runs no callback, then show it again before release and check that it does. A hidden popup should return false from `onTouchBegan` and leave a Back event unstopped, while a visible one claims the touch and stops the event. For priorities, the A, B, C sequence should give -1, -2 and -3, and a popup opened after all have closed should get -1.

@@ -1,4 +1,6 @@
 #include "game/ui/ButtonLayers.h"
+
+#include <algorithm>
 
 #include "engine/input/Event.h"
 #include "engine/input/Touch.h"
@@ -12,10 +14,21 @@
 constexpr int kParentZWeight = 10000;
 constexpr int kNoSkippedParentZ = -0x7fffffff;
 
-// Our nodes carry no global z-order of their own, so every button stands at 0 there and the
-// local order decides.
-int globalZ(const Button*) {
-    return 0;
+// No popup that listens now has a key priority below this one; 0 while none listens.
+int lowestKeyPriority = 0;
+
+// An invisible node hides its whole subtree, so a node shows only when neither it nor any
+// node above it is invisible.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a finger at `point` is on a button that the player can see. Picking, moving and
+// releasing all ask this, so a press never acts on a hidden button.
+bool isTouchable(const Button* button, eng::Vec2 point) {
+    return isShown(button) && button->getRect().containsPoint(point);
 }
 
 long long localWeight(const Button* button, int skipParentZ) {
@@ -26,6 +39,12 @@
     return value;
 }
 
+// Whether `button` is picked instead of `other` where both lie under the finger. Our nodes
+// carry no global z-order of their own, so the local order decides; a tie is no win.
+bool winsOver(const Button* button, const Button* other, int skipParentZ) {
+    return localWeight(button, skipParentZ) > localWeight(other, skipParentZ);
+}
+
 }  // namespace
 
 // --- the shared base ---------------------------------------------------------------
@@ -55,23 +74,15 @@
 }
 
 Button* ButtonLayerBase::pick(eng::Vec2 point) const {
-    Button* candidate = nullptr;
+    Button* best = nullptr;
     for (Button* button : buttons_) {
-        if (!button->isVisible() || !button->getRect().containsPoint(point)) continue;
-        if (!candidate) {
-            candidate = button;
-            continue;
-        }
-        int z = globalZ(button), candidateZ = globalZ(candidate);
-        bool wins =
-            z > candidateZ || (z == candidateZ && localWeight(button, rules_.skipParentZ) >
-                                                      localWeight(candidate, rules_.skipParentZ));
-        if (wins) {
-            candidate->setClick(false);
-            candidate = button;
-        }
+        if (!isTouchable(button, point)) continue;
+        if (best && !winsOver(button, best, rules_.skipParentZ)) continue;
+        // The one that is beaten goes back to its released look.
+        if (best) best->setClick(false);
+        best = button;
     }
-    return candidate;
+    return best;
 }
 
 bool ButtonLayerBase::ownsPress(const eng::Touch* touch) const {
@@ -79,8 +90,16 @@
 }
 
 bool ButtonLayerBase::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    // A second finger while a button is held: the press stays with the first finger until it
-    // lifts, whatever the second one lands on.
+    // A hidden layer takes no touch, not even one that it would stop while it shows.
+    if (!isShown(this)) {
+        cancelTouch();
+        return false;
+    }
+    // A held button that has been hidden meanwhile must not keep the others from being
+    // pressed: its press ends here and the new finger picks afresh.
+    if (pressed_ && !isShown(pressed_)) cancelTouch();
+    // A second finger while a shown button is held: the press stays with the first finger
+    // until it lifts, whatever the second one lands on.
     if (pressed_) return rules_.claimEveryTouch;
     Button* candidate = pick(touch->getLocation());
     pressed_ = candidate;
@@ -92,7 +111,7 @@
 
 void ButtonLayerBase::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (ownsPress(touch))
-        pressed_->setClick(pressed_->getRect().containsPoint(touch->getLocation()));
+        pressed_->setClick(isTouchable(pressed_, touch->getLocation()));
 }
 
 void ButtonLayerBase::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -106,12 +125,16 @@
     pressed_ = nullptr;
     // Kept alive through the callback, which may remove the button or the whole screen.
     eng::RefPtr<Button> hold(button);
-    if (button->getRect().containsPoint(touch->getLocation())) button->callback();
+    // A button hidden while the finger was down has nothing left to confirm.
+    if (isTouchable(button, touch->getLocation())) button->callback();
 }
 
 void ButtonLayerBase::onKeyPressed(eng::KeyCode, eng::Event*) {}
 
 void ButtonLayerBase::onKeyReleased(eng::KeyCode key, eng::Event* event) {
+    // A hidden layer leaves the key to the listeners after it. Asked before the callback,
+    // which may hide this layer: the key has been used then and stops here.
+    if (!isShown(this)) return;
     if (key == eng::KeyCode::Back) callback_btn(nullptr, TAG_BTN_BACK);
     if (event) event->stopPropagation();
 }
@@ -155,9 +178,12 @@
 
 // --- SBPopup ------------------------------------------------------------------------
 
+// Minus the number of popups that listen now. Popups may close in any order, so the priority
+// of the newest one can be lower than this.
 int SBPopup::_popupGravity = 0;
 
-// Nothing under a popup may be touched through it; its holder's z-order is its own affair.
+// Nothing under a popup may be touched through it while it shows; its holder's z-order is
+// its own affair.
 SBPopup::SBPopup() : ButtonLayerBase({true, true, kHolderZ}) {}
 
 SBPopup::~SBPopup() {
@@ -167,7 +193,11 @@
 void SBPopup::onEnter() {
     ButtonLayerBase::onEnter();
     leave();
-    keyPriority_ = --_popupGravity;
+    --_popupGravity;
+    // After an older popup has closed first, the count alone would give out the priority of
+    // one that is still open: go below every priority in use as well.
+    lowestKeyPriority = std::min(_popupGravity, lowestKeyPriority - 1);
+    keyPriority_ = lowestKeyPriority;
     addListeners(keyPriority_);
 }
 
@@ -179,6 +209,10 @@
 void SBPopup::leave() {
     if (!removeListeners()) return;
     ++_popupGravity;
+    // Priorities in use are all different, so the others are at least one above the lowest.
+    if (keyPriority_ == lowestKeyPriority) ++lowestKeyPriority;
+    // With the last popup gone the numbering starts over.
+    if (_popupGravity == 0) lowestKeyPriority = 0;
     keyPriority_ = 0;
 }
 
